The position tests lean on the northern half of the globe. Moves in metres start on or north of the equator, the exactly checked bearings run along the axes, and the slanting distance is allowed to be a metre off. A lost sign, or a cosine taken at the wrong latitude, could pass unnoticed. Please check degree, minute and second texts, bearings, distances, moves and UTM conversion in all four combinations of north or south with east or west. The expected values should be exact enough to expose such mistakes. Existing checks must stay as they are.

The weakness is one of sampling. The moves in metres around the "No normalising" comment use a location called `north`, which is pushed east and brought back, and one called `edge`, which sits on the equator. Neither has a negative latitude, so nothing there shows that a move in the southern half of the globe behaves like its northern counterpart. The checks of the other operations have similar gaps.

The bearing test shows the second kind of gap. Its exact checks include the one to a point due west at 270, and `b` is only required to lie from 180 up to, but not including, 270. For the pair (50, 10) and (49.9, 9.9) the true bearing is about 213 degrees. An implementation that forgot to scale the longitude would give 225, and the present range would accept that too.

The distance test has the same looseness in another form. `DistanceTo` is declared as scaling the longitude difference by the cosine of the mean latitude. The slanting case runs from (0, 0) to (0.3, 0.4) and is allowed to miss 55560 m by 1 m. With the mean latitude of 0.15 the result is about 0.12 m short. With the destination latitude of 0.3 it would be about 0.49 m short, and with the starting latitude of 0 it would be exact. All three pass, so the check cannot tell which latitude is used.

All these operations share one property: a position mirrored in the equator or in the prime meridian must give a mirrored answer. I therefore describe the four quarters once, as two signs and two letters, and let each test run through them. `InQuarter` takes a position given north and east of 0, 0 and multiplies each coordinate by the sign of the quarter, so a case is written with positive numbers and still exercises every combination.

The alternative is to append mirrored rows to the separate checks by hand. That needs four versions of each expectation, and a wrong sign in one of them is hard to spot. A loop over `kQuarters` keeps one expectation per property and derives the sign from the table. The cost is that a failure no longer identifies its case by line number, so each loop opens with a `SCOPED_TRACE` that names the quarter, for example SW.

For the texts I use 37.2625 and 76.5, because they come out evenly in degrees, minutes and seconds. In the south-western quarter with format 2 and symbols off, the expected texts are "37 15 45.0000 S" and "76 30 0.0000 W". In the north-eastern quarter the digits are the same and the letters become N and E. Comparing whole strings means that a stray minus sign fails as clearly as a wrong letter.

The same test reads those literal texts back through `Parse` into a location that starts at 0, 0 with the matching format. Starting at 0, 0 matters, since a text that is not taken then leaves a visibly wrong position. The four decimals of these texts hold both coordinates completely, so the tolerance can be 1e-12. UTM stays out of this test because its texts do not differ by a letter alone.

For the bearing I want a value that only a great circle gives. From the origin to latitude 30 and longitude 90, the initial course is the arctangent of cos 30 over sin 30, which is 60 degrees. A flat calculation on the raw degrees would give about 71.6. The mirrored targets give 120, 240 and 300. The tolerance is 1e-4, because `DEG_TO_RAD` is derived from a single-precision pi and shifts the last digits slightly.

For the distance I need two cases. The first is centred on the origin, from (0.15, 0.2) to (-0.15, -0.2) and its mirror images. The mean latitude is 0, so the cosine is 1 and the sides of 0.3 and 0.4 degrees give 55560 m. The tolerance can then shrink from 1 m to 1e-6 m. This case also crosses both the equator and the prime meridian, where the signs of the two positions differ.

The second case identifies the latitude of the cosine. From (57, 10) to (63, 26) the mean latitude is 60, so 16 degrees of longitude count as 8. Together with 6 degrees of latitude they make 10 degrees, or 1111200 m. With the cosine of 57 the result would be about 1175660 m, and with that of 63 about 1046910 m. The single-precision pi costs about 0.04 m here, so I allow 0.1 m. I also measure in both directions, because the mean must not depend on which end is asked.

For the moves I start at latitude 60 and longitude 20 in each quarter and go away from the prime meridian, then towards the pole. From (-60, -20), moving 1852 m west must give a longitude of about -20.0333335, which is twice the `step` of the test, while the latitude stays exactly at -60. I keep the two moves separate on purpose. A combined move would depend on whether the cosine is taken before or after the change of latitude, and the declared behaviour does not settle that.

UTM has its own symmetry. The longitudes 76.5 E and 76.5 W lie in zones 43 and 18, whose central meridians are 75 E and 75 W. Their eastings must therefore be equally far from 500000 on opposite sides. Southern northings must equal 10000000 minus the northern ones. I take the north-eastern conversion as the reference, require its easting to be above 500000, and compare each quarter with it to within 1e-6 m. This needs no published coordinates in the test.

The band letter does not mirror by formula, so I work it out. Latitude 37.2625 lies in band S, which covers 32 to 40, and -37.2625 lies in band H, which covers -40 to -32. The four expected zones are 43S, 43H, 18H and 18S. Each result also goes back through `FromUTM`, which takes the northing before the easting. It must return 1, which includes the band check, and reproduce the position within 1e-6 degree.

I leave the existing expectations in place, including the loose ones, since they describe separate cases and cost nothing. No production code has to change, because the new expectations follow from the declared behaviour of the class and from plain geometry. The one thing still to be checked is the tight tolerances, by running the tests on each supported compiler, although the rounding estimates above leave room in every case.

@@ -18,6 +18,23 @@
 // The degree sign in UTF-8. As a separate string it can stand before digits, which a hex escape in
 // the same literal would swallow.
 const std::string kDeg = "\xC2\xB0";
+
+// The four quarters of the globe: the signs that carry a north-eastern position into each of them,
+// and the letters that its texts end in there.
+struct Quarter {
+    double northSign, eastSign;
+    std::string northLetter, eastLetter;
+};
+
+const Quarter kQuarters[] = {
+    {1, 1, "N", "E"}, {-1, 1, "S", "E"}, {-1, -1, "S", "W"}, {1, -1, "N", "W"},
+};
+
+// Mirrors a position given north and east of 0, 0 into the quarter.
+CLocation InQuarter(const Quarter& q, double latitude, double longitude, int format = 1)
+{
+    return CLocation(q.northSign * latitude, q.eastSign * longitude, 4, format);
+}
 
 TEST(Location, DefaultIsInvalidWithFourDigitsAndMinutesFormat)
 {
@@ -100,6 +117,33 @@
     }
 }
 
+TEST(Location, TextsDifferOnlyByTheirLettersBetweenTheQuarters)
+{
+    struct Style { int format; bool symbols; std::string lat, lon; };
+    const Style styles[] = {
+        {0, false, "37.2625 ", "76.5000 "},
+        {0, true, "37.2625" + kDeg + " ", "76.5000" + kDeg + " "},
+        {1, false, "37 15.7500 ", "76 30.0000 "},
+        {1, true, "37" + kDeg + " 15.7500' ", "76" + kDeg + " 30.0000' "},
+        {2, false, "37 15 45.0000 ", "76 30 0.0000 "},
+        {2, true, "37" + kDeg + " 15' 45.0000\" ", "76" + kDeg + " 30' 0.0000\" "},
+    };
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.northLetter + q.eastLetter);
+        for (const Style& s : styles) {
+            const CLocation loc = InQuarter(q, 37.2625, 76.5, s.format);
+            const std::string north = s.lat + q.northLetter, east = s.lon + q.eastLetter;
+            EXPECT_EQ(loc.FormatLatitude(s.symbols), north);
+            EXPECT_EQ(loc.FormatLongitude(s.symbols), east);
+            // Four digits hold this position completely, so it comes back without loss.
+            CLocation back(0, 0, 4, s.format);
+            back.Parse(north, east);
+            EXPECT_NEAR(back.GetLatitude(), loc.GetLatitude(), 1e-12) << north;
+            EXPECT_NEAR(back.GetLongitude(), loc.GetLongitude(), 1e-12) << east;
+        }
+    }
+}
+
 TEST(Location, LabelsFollowTheFormat)
 {
     CLocation loc;
@@ -186,6 +230,14 @@
     EXPECT_NEAR(origin.BearingTo(CLocation(0, -1)), 270, 1e-5);
     // A point has no direction to itself; the result is defined as 0.
     EXPECT_EQ(origin.BearingTo(origin), 0);
+    // To a point at 30 degrees of latitude and 90 of longitude the great circle leaves the origin
+    // at atan2(cos 30, sin 30) = 60 degrees. A flat earth would give atan2(90, 30), about 71.6.
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.northLetter + q.eastLetter);
+        const double fromNorth = q.northSign > 0 ? 60 : 120;
+        const double expected = q.eastSign > 0 ? fromNorth : 360 - fromNorth;
+        EXPECT_NEAR(origin.BearingTo(InQuarter(q, 30, 90)), expected, 1e-4);
+    }
     double b = CLocation(50, 10).BearingTo(CLocation(49.9, 9.9));
     EXPECT_GE(b, 180);
     EXPECT_LT(b, 270);
@@ -203,6 +255,17 @@
     // Sides of 0.3 and 0.4 degrees give 0.5 degree, or 55560 m. The tolerance of 1 m leaves room
     // for the cosine, which is slightly below 1 away from the equator.
     EXPECT_NEAR(CLocation(0, 0).DistanceTo(CLocation(0.3, 0.4)), 0.5 * 111120, 1.0);
+
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.northLetter + q.eastLetter);
+        // The same sides centred on the equator: the mean latitude is 0 and the cosine is 1.
+        EXPECT_NEAR(InQuarter(q, 0.15, 0.2).DistanceTo(InQuarter(q, -0.15, -0.2)), 0.5 * 111120, 1e-6);
+        // The mean latitude is 60, so 16 degrees of longitude count as 8 and make 10 degrees with
+        // the 6 of latitude. The cosine at either end would be off by more than 60 km.
+        const CLocation from = InQuarter(q, 57, 10), to = InQuarter(q, 63, 26);
+        EXPECT_NEAR(from.DistanceTo(to), 10 * 111120, 0.1);
+        EXPECT_NEAR(to.DistanceTo(from), 10 * 111120, 0.1);
+    }
 }
 
 TEST(Location, LongitudesAreComparedTheShortWayRound)
@@ -261,6 +324,18 @@
     north.Offset(0, -1852);
     EXPECT_NEAR(north.GetLongitude(), 0, 1e-12);
 
+    // Away from the prime meridian and then towards the pole, in every quarter.
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.northLetter + q.eastLetter);
+        CLocation away = InQuarter(q, 60, 20);
+        away.Offset(0, q.eastSign * 1852);
+        EXPECT_EQ(away.GetLatitude(), q.northSign * 60);
+        EXPECT_NEAR(away.GetLongitude(), q.eastSign * (20 + 2 * step), 1e-8);
+        away.Offset(q.northSign * 1852, 0);
+        EXPECT_NEAR(away.GetLatitude(), q.northSign * (60 + step), 1e-12);
+        EXPECT_NEAR(away.GetLongitude(), q.eastSign * (20 + 2 * step), 1e-8);
+    }
+
     // No normalising: the caller sees the raw sum.
     CLocation edge(0, 179.99);
     edge.Offset(0, 10000);
@@ -310,6 +385,30 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(CLocation::ToUTM(&e, &n, zone, 0, 181), 0);
     EXPECT_EQ(CLocation::ToUTM(&e, &n, zone, NO_VALUE_D, 0), 0);
+}
+
+TEST(Location, UtmMirrorsInTheEquatorAndTheCentralMeridian)
+{
+    // 76.5 E and 76.5 W lie 1.5 degrees from the central meridians of their zones, 75 E and 75 W,
+    // on opposite sides. Band S covers 32 to 40 N and band H covers 40 to 32 S.
+    double e, n;
+    char zone[8];
+    ASSERT_EQ(CLocation::ToUTM(&e, &n, zone, 37.2625, 76.5), 1);
+    EXPECT_GT(e, 500000);
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.northLetter + q.eastLetter);
+        const CLocation loc = InQuarter(q, 37.2625, 76.5);
+        const std::string expectedZone =
+            std::string(q.eastSign > 0 ? "43" : "18") + (q.northSign > 0 ? "S" : "H");
+        double easting, northing, lat, lon;
+        ASSERT_EQ(CLocation::ToUTM(&easting, &northing, zone, loc.GetLatitude(), loc.GetLongitude()), 1);
+        EXPECT_STREQ(zone, expectedZone.c_str());
+        EXPECT_NEAR(easting - 500000, q.eastSign * (e - 500000), 1e-6);
+        EXPECT_NEAR(northing, q.northSign > 0 ? n : 10000000 - n, 1e-6);
+        ASSERT_EQ(CLocation::FromUTM(&lat, &lon, northing, easting, zone), 1);
+        EXPECT_NEAR(lat, loc.GetLatitude(), 1e-6);
+        EXPECT_NEAR(lon, loc.GetLongitude(), 1e-6);
+    }
 }
 
 TEST(Location, FromUtmRejectsBadInputsAndChecksTheBand)
